The file-backed registry ignores the 32-bit view right (0x200) passed to openKey. An export taken on 64-bit Windows keeps the 32-bit keys below Wow6432Node, so a caller that asks for that view gets the 64-bit key, or FileNotFound.

Such an open should find the 32-bit counterpart of keys at or below HKEY_LOCAL_MACHINE\Software, and of CLSID, DirectShow, Interface, Media Type and MediaFoundation in the classes keys of HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. If the file has no counterpart, the key as named should still open. Opens without 0x200, or with both 0x100 and 0x200, must behave as today.

openKey receives an access mask and tests it only against writeRights. The two view bits that Windows defines, 0x100 for the 64-bit view and 0x200 for the 32-bit view, are not in that mask, so they pass the test. The lookup that follows uses only root and the folded subKey. A caller that asks for the 32-bit view is therefore not refused, but gets an answer to a different question without any sign of it.

This matters because of where the data comes from. On 64-bit Windows, 32-bit software has its keys stored below Software\Wow6432Node, and an export file writes them under that real path. The same program code, run against the store, has to find them through the access mask, because that is how it finds them on Windows.

Take a file that holds both HKEY_LOCAL_MACHINE\Software\Vendor\App and HKEY_LOCAL_MACHINE\Software\Wow6432Node\Vendor\App, and an open of Software\Vendor\App with access 0x20219, which is KeyRead plus 0x200. At present the mask test gives zero, hasKey is asked about the folded form of Software\Vendor\App, and the 64-bit key is recorded under the handle. With the new lookup, the first candidate is the folded form of Software\Wow6432Node\Vendor\App. That key exists, so its path is the one recorded.

If the file holds only the Wow6432Node key, the same open returns FileNotFound today, although the key the caller means is in the file. Afterwards it returns Success. With plain KeyRead, 0x20019, the open still returns FileNotFound, which is right, because that caller has not asked for the 32-bit view.

The redirection belongs in openKey and not in the queries. The comment at the top of the file says that queryValue and closeKey work from the record alone, and I want to keep that. Once the path that was actually found is stored in m_openKeys, a later query needs no knowledge of views. It also means that a value missing from the 32-bit key is not taken from the 64-bit one, so a single handle does not mix two keys.

The main choice is what to do when the file has no 32-bit counterpart. Windows redirects some keys strictly and shares others between the views, and its list of shared keys below Software is long and depends on the Windows version. I prefer to try the counterpart first and then the key as named. Shared keys then work without a table, and an open with 0x200 that succeeds today still succeeds.

That choice has a cost. A key that exists only in the 64-bit part is also returned to a caller who asks for the 32-bit view, where Windows would report it missing for a key that is really redirected. The store already behaves that way today, so nothing gets worse, and the alternative would break small hand-written files that have no Wow6432Node at all. The comment above the lookup should state this, so that nobody mistakes it for strict redirection.

Below HKEY_LOCAL_MACHINE the rule is simple: Software itself and everything below it map to the same place below Software\Wow6432Node. The comparison has to stop at a separator, otherwise a key called Software2 would be treated as part of Software. isWithin does this by requiring either equal length or a backslash directly after the prefix. A path that already starts with Software\Wow6432Node must not get the node a second time, so that case adds no candidate and the key opens as named.

The classes keys follow a different pattern. There the node sits inside the classes key, so CLSID\{id} below HKEY_CLASSES_ROOT has its counterpart at Wow6432Node\CLSID\{id}, and below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER the same applies after Software\Classes. Only five names are split this way: CLSID, DirectShow, Interface, Media Type and MediaFoundation. This list is short and fixed enough to write out as an array.

For HKEY_LOCAL_MACHINE both rules can match the same path. Software\Classes\CLSID\{id} gives Software\Classes\Wow6432Node\CLSID\{id} first and Software\Wow6432Node\Classes\CLSID\{id} second, then the key as named. An export can plausibly contain either spelling, so an ordered list of candidates suits this better than a function that returns one rewritten path. std::find_if over that list takes the first match, which is why the algorithm header is needed.

The order of the checks in openKey should stay. Access is tested before load, so an open with 0x200 and a write right is still refused without touching the file. When both view bits are set, Windows rejects the call as an invalid parameter, but the Registry interface has no constant for that error. I keep today's result for this case, so wants32BitView is true only when 0x200 is set and 0x100 is not.

An empty subKey opens the root even if the file has nothing below it, and this must survive the move to candidates. Neither rule matches an empty path, so the only candidate is the empty path itself, and the predicate accepts it before it asks hasKey. The names I add are written in the usual Windows spelling and go through RegFile::folded before they are compared or joined. I do not want to assume whether folding yields upper or lower case. I add the separators outside the folded pieces, except the one inside Software\Classes, which is folded with the name.

Callers see no change in the interface. The platform default and the tests build the store from systemFile, and the interface names KeyRead as its only access constant, so a caller who wants the 32-bit view has to combine 0x200 with it. Callers that pass plain KeyRead get a list with one candidate, which is the path that is looked up today.

A test should open the same name with 0x20019, 0x20119 and 0x20219 against a file that holds different values in the two places, and expect the 32-bit value only for the last mask. Further cases should pin down the fallback when there is no counterpart, a mask with both view bits, a path that already names Wow6432Node, a neighbour such as Software2, and one split class below each of the three roots. A 0x200 open combined with a write right should still give AccessDenied.

@@ -1,12 +1,15 @@
 /*
  * Serves the Registry interface from an export file. openKey checks the root and the rights asked
- * for, has load read and parse the file, and records the parsed file with root and folded path
- * under a new handle. queryValue and closeKey work from that record alone, so a key that is
+ * for, has load read and parse the file, and records the parsed file with root and the folded path
+ * that the key was found at under a new handle. An open that asks for the 32-bit view looks for
+ * the key's counterpart below Wow6432Node first.
+ * queryValue and closeKey work from that record alone, so a key that is
  * already open keeps its contents when the file changes on disk. Failures to load also leave a
  * readable reason in m_fileError.
  */
 #include "regfilestore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +27,73 @@
 // 16 MiB, checked before the whole file is read into memory.
 constexpr std::uintmax_t largestFile = 16 * 1024 * 1024;
 
+// Key rights that choose between the two views 64-bit Windows has of some
+// keys. They grant nothing by themselves and go together with other rights.
+constexpr std::uint32_t view64Bit = 0x100;
+constexpr std::uint32_t view32Bit = 0x200;
+
+// The key that holds the 32-bit counterparts of the keys next to it.
+constexpr std::string_view wowNode = "Wow6432Node";
+
+// The keys directly below a classes key that have a 32-bit counterpart; both
+// views share the other classes.
+constexpr std::string_view splitClasses[] = {
+    "CLSID", "DirectShow", "Interface", "Media Type", "MediaFoundation",
+};
+
 bool isPredefinedRoot(std::uint32_t root)
 {
     return root == Registry::ClassesRoot || root == Registry::CurrentUser
         || root == Registry::LocalMachine || root == Registry::Users
         || root == Registry::CurrentConfig;
+}
+
+// With both view rights set neither wins, and the key is opened as it is named.
+bool wants32BitView(std::uint32_t access)
+{
+    return (access & (view64Bit | view32Bit)) == view32Bit;
+}
+
+// Whether path is key or lies below it, both folded: "software\a" is within "software", but
+// "software2" is not.
+bool isWithin(std::string_view path, std::string_view key)
+{
+    return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// What the folded path of every class below root starts with, or nullopt for a root that has no
+// classes. The classes of ClassesRoot lie directly below it.
+std::optional<std::string> classesPrefix(std::uint32_t root)
+{
+    if (root == Registry::ClassesRoot)
+        return std::string();
+    if (root == Registry::LocalMachine || root == Registry::CurrentUser)
+        return RegFile::folded("Software\\Classes") + '\\';
+    return std::nullopt;
+}
+
+// The folded paths at which a file may hold the 32-bit counterpart of the key at the folded path,
+// in the order to try them. Empty when the key has no counterpart or is named below Wow6432Node
+// already.
+std::vector<std::string> counterparts32Bit(std::uint32_t root, const std::string &path)
+{
+    std::vector<std::string> paths;
+    const std::string node = RegFile::folded(wowNode);
+    const std::optional<std::string> prefix = classesPrefix(root);
+    if (prefix && path.starts_with(*prefix)) {
+        const std::string below = path.substr(prefix->size());
+        for (const std::string_view name : splitClasses) {
+            if (isWithin(below, RegFile::folded(name)))
+                paths.push_back(*prefix + node + '\\' + below);
+        }
+    }
+    if (root == Registry::LocalMachine) {
+        const std::string software = RegFile::folded("Software");
+        const std::string software32 = software + '\\' + node;
+        if (isWithin(path, software) && !isWithin(path, software32))
+            paths.push_back(software32 + path.substr(software.size()));
+    }
+    return paths;
 }
 
 } // namespace
@@ -115,8 +180,8 @@
     key = 0;
     if (!isPredefinedRoot(root))
         return InvalidHandle;
-    // KeyRead, 0x20019, shares no bit with writeRights and passes. The test comes before load, so
-    // a refused open does not touch the file.
+    // KeyRead, 0x20019, shares no bit with writeRights and passes, and so do the two view rights.
+    // The test comes before load, so a refused open does not touch the file.
     if (access & writeRights)
         return AccessDenied;
     std::shared_ptr<const RegFile> file;
@@ -124,12 +189,22 @@
         return result;
     // The name ends at a NUL, as the C string that Windows is given does.
     const std::string path = RegFile::folded(subKey.c_str());
-    // An empty path opens the root even when the file has no key below it.
-    if (!path.empty() && !file->hasKey(root, path))
+    // The key as named comes last, also for the 32-bit view: Windows shares many keys between the
+    // views, and a file need not hold any 32-bit keys.
+    std::vector<std::string> candidates;
+    if (wants32BitView(access))
+        candidates = counterparts32Bit(root, path);
+    candidates.push_back(path);
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const std::string &candidate) {
+        // An empty path opens the root even when the file has no key below it.
+        return candidate.empty() || file->hasKey(root, candidate);
+    });
+    if (found == candidates.end())
         return FileNotFound;
     key = m_nextHandle++;
     // The shared pointer keeps the parsed file alive until this key is closed.
-    m_openKeys[key] = {std::move(file), root, path};
+    m_openKeys[key] = {std::move(file), root, *found};
     return Success;
 }
 
